The disc fuzzer reads every title it opens but notices little beyond a crash. It throws away the chapter times, checks only how many bytes a read gives, and never asks which cell plays where. Wrong chapter lists, wrong cell positions and reads that disagree about the same bytes therefore pass unseen. Each title the fuzzer reads should have its chapter times, its cells and the bytes around its cell boundaries held to what the disc headers promise. A hostile input must not make this extra work unbounded, and discs refused with an error must stay acceptable.

ReadTitle does two things for a title and angle. It calls ChapterStarts and drops the result, then it opens a TitleSource and reads up to kReadBytes at four offsets: 0, size / 2, the last chunk, and size itself. The only verdict on any of this is the comparison of n with the smaller of chunk and size - offset. The sanitizers catch memory errors, but an answer that is merely wrong goes by without notice.

The headers promise more than that. ChapterStarts gives at most one start per chapter as TitleInfo counts them, in seconds from the title's start. CellStartAfter gives the first byte after an offset where a played cell begins, or -1. CellAt gives the cell that plays at an offset. ReadAt returns fewer bytes than asked only at the end of the title or on a read error. These promises hold whatever the disc says, so a fuzzer can check them without knowing what the input means.

The two cell queries matter most, because ReadTitle does not call them at all. They depend on the table of cell starts, which is built from numbers the input controls. An empty cell, a repeated cell or an angle block can each disturb that table. I want the fuzzer to walk a title from its first byte to its last by means of these queries and to check that each step makes sense.

The walk begins at offset 0 and asks CellStartAfter for the next start. The answer must be -1, or else lie after the current offset and no later than the size. I allow a start equal to the size on purpose: if the last cell contributes no sectors, its first byte may well be recorded at the very end of the title. Refusing that value would make the fuzzer report something the header does not rule out.

Between one start and the next no other cell begins, so CellAt must give the same id at the first and the last byte of that stretch. I compare only those two ids with each other and expect no particular value. Two neighbouring stretches may also share an id, since a hostile program chain can play the same cell twice, so I do not require the id to change at a boundary.

Cell boundaries are also where reads are most likely to go wrong, because the next cell may lie elsewhere in the VOB files or in another part. A length check cannot see bytes taken from the wrong sector. The fuzzer does not know the right bytes either, but it can ask for the same bytes in two ways. One read goes across the boundary, and two more cover the part after it and the part before it. The bytes they have in common must be equal.

I take the part after the boundary first and the part before it second, so that the last read steps backwards. TitleSource keeps a cache with a start and a length, and a backward step is a good way to find a mistake in either. The length asked on each side is 3000 bytes, which is not a multiple of the 2048-byte sector, so the reads usually start or stop inside a sector as well.

A short read needs care. ReadAt may stop early on a read error, and a large read may stop at a different place from a small one. Comparing the lengths of the reads would therefore be too strict. I compare only as far as both reads went, and a side that the long read did not reach is compared over zero bytes. The existing bound, no more than asked and nothing past the end, applies to these reads too, so I move it into one helper that all of them use.

Take a title of five sectors, 10240 bytes, whose second cell starts at 6144. Today it is read at 0, 5120, 0 again and 10240, and the contents are ignored. With the walk, CellStartAfter(0) must give an offset in range, here 6144, and CellAt(0) must equal CellAt(6143). The read across the boundary starts at 3144 and asks for 6000 bytes, and the reads at 6144 and 3144 ask for 3000 each. After that, CellStartAfter(6144) gives -1, and CellAt(6144) must equal CellAt(10239).

A first cell of a single sector shows the clamping. The boundary is at 2048, so the part before it starts at 0 and has 2048 bytes instead of 3000. If the whole title is 4096 bytes, the read across asks for 5048 and gets at most 4096, while the read after the boundary gets at most 2048. Nothing reads at a negative offset, and the comparison still covers every byte that both reads returned.

For the chapters I check the count and the values. If a title lists 3 chapters and ChapterStarts returned 4 times, or returned a negative one, the present code would carry on, and the new check traps. I do not demand exactly as many starts as chapters, because the header lets the list stop at the first chapter in another program chain. I do not demand rising times either, since a damaged table might list its chapters out of order. For the same reason I leave the value of the first start alone.

The extra work has to be bounded. The loop over titles already stops after kMaxSources, which is 200, but each of those titles can have many cells. I give the whole input one allowance of 1000 cells, which the walk counts down across titles. Once it is used up, later titles still get their chapter check and their four plain reads. A limit per title would be simpler, but it would multiply by 200 and slow down exactly the inputs that list the most titles.

Refusals stay as they are. The catches for DiscError remain around both halves of ReadTitle, so a title whose chapters cannot be placed is still read, and a title that cannot be opened is still skipped. A broken promise ends in a trap, not an exception, so those catches cannot swallow it. ReadTitle now needs the chapter count, so it takes the TitleInfo in place of the bare number, and the loop that calls it already has that at hand.

This is itself a test target, so its checks are what needs pinning down. The useful seeds are a title with several cells, one with an empty last cell, one with a cell that continues from the first VOB part into the second, and one with more than one angle. Each should pass in silence. The input layout does not change, so existing inputs keep their meaning. The comment at the top should mention the cells and the promises, because it lists what is read.

@@ -1,6 +1,8 @@
 // A DVD made of the fuzzer's bytes, listed and read as the program does: every title and angle, its
-// chapter starts and its run of bytes (start, middle and end), then the main title through the
-// decoder library's entry points. An input that is a disc image by its volume descriptors is opened
+// chapter starts and its run of bytes (start, middle and end, then cell by cell), then the main
+// title through the decoder library's entry points. What a title gives is held to what dvd/disc.h
+// and dvd/titlesource.h promise of any disc. An input that is a disc image by its volume
+// descriptors is opened
 // as one; any other is laid out as a VIDEO_TS folder: a header of three little-endian 32-bit numbers
 // (the sizes of VIDEO_TS.IFO and VTS_01_0.IFO, and the sectors of VTS_01_1.VOB), the two information
 // files, then the title set's video in whole sectors, those past the first part's in VTS_01_2.VOB.
@@ -10,6 +12,7 @@
 #include "dvd/titlesource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +26,11 @@
 // one is read the same way.
 constexpr int kMaxSources = 200;
 constexpr std::size_t kReadBytes = 64 * 1024;
+// Cells walked for one input, all its titles together.
+constexpr int kMaxCells = 1000;
+// Read on each side of a cell's first byte: no whole number of sectors, so that reads begin and end
+// inside them too.
+constexpr std::size_t kSeamBytes = 3000;
 
 std::uint32_t LittleEndian(const std::uint8_t* p)
 {
@@ -65,25 +73,79 @@
     return written ? videoTs.parent_path() : fs::path{};
 }
 
-// Reckons a title's chapter starts and reads its start, middle and end; a read never gives more than
-// asked, nor anything past the end.
-void ReadTitle(const dvd::Disc& disc, int number, int angle)
+// Traps unless `holds`: the disc code gave an answer that its headers rule out for any disc.
+void Expect(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The bytes that a read of `count` at `offset` gives: never more than asked, nor anything past the
+// end.
+std::vector<unsigned char> ReadBytes(const dvd::TitleSource& source, std::int64_t offset, std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    const std::size_t n = source.ReadAt(offset, bytes.data(), count);
+    Expect(n <= count && static_cast<std::int64_t>(n) <= source.Size() - offset);
+    bytes.resize(n);
+    return bytes;
+}
+
+// Reads across `seam` at once, then the side after it and, stepping back, the side before it: the
+// same bytes must come out. A read cut short by an error is compared as far as it went.
+void CheckSeam(const dvd::TitleSource& source, std::int64_t seam)
+{
+    const std::int64_t from = std::max<std::int64_t>(seam - static_cast<std::int64_t>(kSeamBytes), 0);
+    const auto lead = static_cast<std::size_t>(seam - from);
+    const std::vector<unsigned char> across = ReadBytes(source, from, lead + kSeamBytes);
+    const std::vector<unsigned char> after = ReadBytes(source, seam, kSeamBytes);
+    const std::vector<unsigned char> before = ReadBytes(source, from, lead);
+    auto agrees = [&](const std::vector<unsigned char>& side, std::size_t at) {
+        const std::size_t skip = std::min(at, across.size());
+        const std::size_t n = std::min(side.size(), across.size() - skip);
+        return std::equal(side.data(), side.data() + n, across.data() + skip);
+    };
+    Expect(agrees(before, 0) && agrees(after, lead));
+}
+
+// Walks the title's cells in play order: each begins after the one before it and no later than the
+// end (where an empty last cell may), and one cell plays up to the next start. Counts down
+// `cellsLeft` and stops when none are left.
+void WalkCells(const dvd::TitleSource& source, int& cellsLeft)
+{
+    const std::int64_t size = source.Size();
+    std::int64_t start = 0;
+    while (start < size && cellsLeft > 0) {
+        --cellsLeft;
+        const std::int64_t next = source.CellStartAfter(start);
+        Expect(next == -1 || (next > start && next <= size));
+        const std::int64_t end = next == -1 ? size : next;
+        Expect(source.CellAt(start) == source.CellAt(end - 1));
+        if (end < size)
+            CheckSeam(source, end);
+        start = end;
+    }
+}
+
+// Reckons a title's chapter starts (no more than it has chapters, none before its start), reads its
+// start, middle and end, and walks its cells.
+void ReadTitle(const dvd::Disc& disc, const dvd::TitleInfo& title, int angle, int& cellsLeft)
 {
     try {
-        disc.ChapterStarts(number, angle);
+        const std::vector<double> starts = disc.ChapterStarts(title.number, angle);
+        Expect(static_cast<int>(starts.size()) <= title.chapters);
+        for (const double seconds : starts)
+            Expect(std::isfinite(seconds) && seconds >= 0);
     } catch (const dvd::DiscError&) {
         // Chapters the information puts nowhere are refused; the title may still read.
     }
     try {
-        const dvd::TitleSource source(disc, number, angle);
+        const dvd::TitleSource source(disc, title.number, angle);
         const std::int64_t size = source.Size();
         const auto chunk = static_cast<std::int64_t>(kReadBytes);
-        std::vector<unsigned char> buffer(kReadBytes);
-        for (const std::int64_t offset : {std::int64_t{0}, size / 2, std::max<std::int64_t>(size - chunk, 0), size}) {
-            const std::size_t n = source.ReadAt(offset, buffer.data(), buffer.size());
-            if (static_cast<std::int64_t>(n) > std::min(chunk, size - offset))
-                __builtin_trap();
-        }
+        for (const std::int64_t offset : {std::int64_t{0}, size / 2, std::max<std::int64_t>(size - chunk, 0), size})
+            ReadBytes(source, offset, kReadBytes);
+        WalkCells(source, cellsLeft);
     } catch (const dvd::DiscError&) {
         // A title the disc describes wrongly is refused with its reason; listing goes on.
     }
@@ -94,11 +156,12 @@
     try {
         const dvd::Disc disc(path);
         int sources = 0;
+        int cellsLeft = kMaxCells;
         for (const dvd::TitleInfo& title : disc.Titles()) {
             for (int angle = 1; angle <= title.angles; ++angle) {
                 if (++sources > kMaxSources)
                     return;
-                ReadTitle(disc, title.number, angle);
+                ReadTitle(disc, title, angle, cellsLeft);
             }
         }
     } catch (const dvd::DiscError&) {
